The golden test runs its cases strictly one after another, and each engine is gone before the next one is built. The engine promises that its objects are independent of each other, but nothing in this test would notice if one engine's filter state or settings reached another engine that is alive at the same time. The recorded cases should also be run with their engines overlapping, with engines created, given commands and destroyed while others are in mid-run. Each case must still give exactly its recorded transmit and receive hashes. The existing one-at-a-time check and its recorded values stay as they are.

The present test calls RunCase for each entry of cases. RunCase builds a C_SBACP as a local variable, feeds it c_Frames frames, and returns the two hashes. The engine is destroyed when the function returns, before the next case begins. So at any moment the test has at most one engine alive.

That leaves a gap. The comment on C_SBACP states that objects are independent of each other, and an audio program with two devices would rely on this. A filter memory, a gain table or a flag that became static by mistake would break the promise. This test, which is meant to catch any altered bit, could still pass.

It could pass because a sequential run treats shared state kindly. If the state is a scratch buffer that is rewritten in every frame, nobody else touches it between the write and the read. If it is set up in the constructor, each engine finds it fresh. In both situations the hashes match the recorded ones, although two live engines would corrupt each other.

The recorded hashes already give me the expected result for the overlapping runs. If the engines are independent, the order in which their frames are interleaved cannot matter, so each case must reach the same txHash and rxHash as when it runs alone. I therefore need no new recorded values. That is an advantage, because a value recorded from a run that already had a leak would only pin the leak.

What stands in the way is the shape of RunCase, which holds the engine, the room, the signals and the loop in one function. The loop cannot pause after a frame to let another case proceed. I turn it into a struct, CaseRun, which owns all of that as members, and whose Step does what one pass of the loop does today. Threads would be the other way to overlap whole calls of RunCase. I reject them because the interleaving would differ from run to run, and a failure in a bit-exact test should be repeatable.

The sequential check has to remain bit-identical, so I keep the order of operations. The constructor sets the print hook, applies the commands marked -1, and then makes the signals with the same levels and seeds. The frame buffers stay allocated for the whole run, as they are now, instead of being created anew in each Step. A command for frame f still follows that frame's transmit processing and hashing. Step takes the frame index from a counter that it advances, and Apply receives the index of the frame just run.

Both tests need the table of cases, so it moves from the test body to the unnamed namespace as c_Cases, with its entries untouched. The two comparisons go into ExpectRecorded with the same messages, which name the case and the direction. Since the failing test's name is printed as well, it is clear whether the sequential or the overlapping run went wrong.

For the overlapping test I could build all the engines first and step them in lockstep. That covers interleaved processing, but every constructor would run before the first frame and every destructor after the last one. Shared tables that are reset on construction or released on destruction would go unnoticed. So each case starts c_Stagger frames, that is 25, after the one before it, and its engine is destroyed as soon as its hashes are compared, while later cases continue.

The amount of stagger matters too. There are four cases, so the last one starts at t = 75. Its command at frame 420, "enable 0 0", comes at t = 495. The first case started at t = 0 and runs its last frame at t = 499, so all the other engines are still processing when that command arrives. With a stagger of 200, the last case would start at t = 600, after the first had ended, and the two would not meet at all.

Suppose, as an example, that the flag changed by "enable 0 0" were kept in a static variable that the constructor sets. Under the present lines, the "defaults" engine finishes its 500 frames before the last case exists, so it never sees the cleared flag, and its transmit hash is the recorded 0xc14e4ffc0c76a527. Under the new lines, the same engine runs frames 496 to 499 after the flag is cleared. If that flag affects the output, as I expect of an enable switch, the hash differs and the new test fails under the name "defaults". With independent engines, both tests give the recorded value.

The engines have to be held by pointer, because C_SBACP can be neither copied nor moved and a vector of CaseRun would not be able to grow. A vector of unique_ptr also gives a simple way to express the three states of a case. The pointer is null before the start, set during the run, and null again after the end. A finished case is not started again, because its start condition is true for one value of t only.

The outer loop has no computed end. It continues until as many cases have finished as the table holds, so the test cannot end quietly with a case left unchecked. It does terminate, because each case has a start value of t and finishes after c_Frames steps. If someone adds a case to c_Cases, both tests pick it up without further changes.

The cost is moderate. Each case is processed twice instead of once, so the run time of this file roughly doubles. Each run holds its own far-end and near-end signals of 80000 samples, which is well under a megabyte per case. Sharing the signals between the runs would save some of that, but I prefer that the runs have nothing in common except the constant table, so that a failure points at the engine. The comment at the top of the file should also say that the runs are now taken in both ways.

@@ -1,12 +1,14 @@
 // Pins the engine's output sample for sample: a hash of every bit of the transmit and receive
 // output over a few hundred frames of echo with double talk, with settings changed before the
 // first frame and in mid-run. A change in how the chain is built or ordered that alters one bit
-// anywhere shows here, long before it shows in a level or an ERLE.
+// anywhere shows here, long before it shows in a level or an ERLE. The runs are taken one at a
+// time and again side by side, so that state shared between engines shows as well.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace
 {
     constexpr int c_Frames = 500;
+    // Side by side, each run starts this many frames after the one before it: engines are then
+    // built, given commands and destroyed while others are in mid-run.
+    constexpr int c_Stagger = 25;
 
     std::uint64_t Fnv1a(std::uint64_t h, const std::vector<float>& x)
     {
@@ -56,26 +61,38 @@
 
     // Speech-like far end through a 40 ms room, near-end speech joining after 2 s, loud enough
     // for the transmit AGC to turn it down (so that the talk-state weights reach the output).
-    Hashes RunCase(const GoldenCase& c)
+    // Each run has an engine and a room of its own and advances by single frames.
+    struct CaseRun
     {
         SBACP::C_SBACP s;
-        s.SetPrintHook([](const char*) {});
-        auto apply = [&](int frame) {
+        const GoldenCase& c;
+        std::vector<float> far, nearEnd;
+        EchoRoom room{MakeEchoPath(40, 150, 4, 3)};
+        std::vector<float> in, played, mic, out, echo;
+        Hashes r;
+        int frame = 0;           // the next one to run
+
+        explicit CaseRun(const GoldenCase& golden)
+            : c(golden), in(c_Frame), played(c_Frame), mic(c_Frame), out(c_Frame), echo(c_Frame)
+        {
+            s.SetPrintHook([](const char*) {});
+            Apply(-1);
+            const size_t n = size_t(c_Frames) * c_Frame;
+            far = SpeechLike(n, -18, 4);
+            nearEnd = SpeechLike(n, -12, 7);
+            const auto floor = White(n, -70, 5);
+            for (size_t i = 0; i < n; ++i) nearEnd[i] = (i < size_t(2 * c_Fs) ? 0.0f : nearEnd[i]) + floor[i];
+        }
+
+        void Apply(int after)
+        {
             for (const Command& cmd : c.commands)
-                if (cmd.frame == frame) s.ExecuteCommand(cmd.line);
-        };
-        apply(-1);
-        const size_t n = size_t(c_Frames) * c_Frame;
-        const auto far = SpeechLike(n, -18, 4);
-        auto nearEnd = SpeechLike(n, -12, 7);
-        const auto floor = White(n, -70, 5);
-        for (size_t i = 0; i < n; ++i) nearEnd[i] = (i < size_t(2 * c_Fs) ? 0.0f : nearEnd[i]) + floor[i];
-        EchoRoom room(MakeEchoPath(40, 150, 4, 3));
+                if (cmd.frame == after) s.ExecuteCommand(cmd.line);
+        }
 
-        Hashes r;
-        std::vector<float> in(c_Frame), played(c_Frame), mic(c_Frame), out(c_Frame), echo(c_Frame);
-        for (int f = 0; f < c_Frames; ++f)
+        void Step()
         {
+            const int f = frame++;
             const size_t o = size_t(f) * c_Frame;
             std::copy_n(far.begin() + long(o), c_Frame, in.begin());
             s.ProcessRxFrame(in.data(), played.data());
@@ -85,10 +102,9 @@
             s.ProcessTxFrame(mics, out.data());
             r.tx = Fnv1a(r.tx, out);
             r.rx = Fnv1a(r.rx, played);
-            apply(f);
+            Apply(f);
         }
-        return r;
-    }
+    };
 
     std::string Hex(std::uint64_t v)
     {
@@ -96,11 +112,8 @@
         std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(v));
         return b;
     }
-}
 
-TEST(TxGoldenTest, OutputIsBitIdenticalToTheRecordedRuns)
-{
-    const GoldenCase cases[] = {
+    const GoldenCase c_Cases[] = {
         {"defaults", {}, 0xc14e4ffc0c76a527ull, 0x3e2f8743333146d7ull},
         // Canceller, rescue and delay estimator alone: the postfilter's bypass path.
         {"linear canceller only", {{-1, "enable 0x803"}}, 0x3e4f6ce4948f273bull, 0x7a1f4723c14e2441ull},
@@ -124,10 +137,41 @@
           {460, "enable 0 1"}},
          0xc55ededecad3904cull, 0x334bb66cb96b852dull},
     };
-    for (const GoldenCase& c : cases)
+
+    void ExpectRecorded(const GoldenCase& c, const Hashes& r)
     {
-        const Hashes r = RunCase(c);
         EXPECT_EQ(Hex(r.tx), Hex(c.txHash)) << c.name << ": transmit output";
         EXPECT_EQ(Hex(r.rx), Hex(c.rxHash)) << c.name << ": receive output";
     }
 }
+
+TEST(TxGoldenTest, OutputIsBitIdenticalToTheRecordedRuns)
+{
+    for (const GoldenCase& c : c_Cases)
+    {
+        CaseRun run(c);
+        while (run.frame < c_Frames) run.Step();
+        ExpectRecorded(c, run.r);
+    }
+}
+
+// Engines are independent of each other: frames of other engines in between, with other settings,
+// must not alter one bit of a run.
+TEST(TxGoldenTest, EnginesSideBySideKeepToTheRecordedRuns)
+{
+    std::vector<std::unique_ptr<CaseRun>> runs(std::size(c_Cases));
+    size_t finished = 0;
+    for (int t = 0; finished < runs.size(); ++t)
+    {
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            if (t == int(i) * c_Stagger) runs[i] = std::make_unique<CaseRun>(c_Cases[i]);
+            if (!runs[i]) continue;
+            runs[i]->Step();
+            if (runs[i]->frame < c_Frames) continue;
+            ExpectRecorded(c_Cases[i], runs[i]->r);
+            runs[i].reset();
+            ++finished;
+        }
+    }
+}
